Wavelet families are recognised as orthogonal only by being among the first four enum values. An orthogonal family added after the biorthogonal ones would be misread as biorthogonal. Let orthogonal families stand anywhere in the enum, so that existing values need no renumbering. Filters of today's families must not change.

IsOrthogonal compares the numeric value of the type with kNumOrthogonalFamilies, which is 4, so the order of WaveletFunctionType decides how a family is treated. The enum already continues with the biorthogonal families from 4 to 9. A new orthogonal family therefore has to be squeezed in before kBiorthogonal1, which shifts the value of every biorthogonal type. Those values are probably stored or passed as integers somewhere, so I want to be able to append instead.

The information is already in the data. WaveletFamily documents its reconstruction pointer as null for an orthogonal family, and the present comment says that the first four rows have no reconstruction table. Testing that pointer makes the table the single source of the distinction. Raising the constant does not help with an appended family, because the comparison would then take the biorthogonal types for orthogonal too. A switch over the enum would work, but it is a second list to keep in step with the table.

Suppose an orthogonal family gets the value 10 and a row with a null reconstruction pointer. Today 10 < 4 is false, so Stored lets a request for a biorthogonal filter through and indexes that null pointer. With the pointer test IsOrthogonal returns true, and Stored returns an empty vector for such a request. For kSymmlet, value 3, both versions return true; for kBiorthogonal1, value 4, both return false.

Since the function now reads a row, it needs a range check against kNumWaveletFamilies. A value of -1 counts as orthogonal today and will count as not orthogonal. That should not show in the results, because GetNumFunctionOrder is documented to return 0 for an unknown family, so Stored rejects any order. The comment in Stored also needs care: the family's row is now consulted before the early return, although no filter is. A test should pin down that the ten existing types keep their filters, and that -1 and 10 still give null filters in both directions.

@@ -17,20 +17,21 @@
 
 namespace {
 
-constexpr int kNumOrthogonalFamilies = 4;
-
+/// False for an unknown type.
 bool IsOrthogonal(Wavelet::WaveletFunctionType type) {
-  // Relies on the four orthogonal families coming first in WaveletFunctionType. They also come
-  // first in kWaveletFamilies, whose first four rows have no reconstruction table.
-  return static_cast<int>(type) < kNumOrthogonalFamilies;
+  // The rows of kWaveletFamilies are in the order of WaveletFunctionType. An orthogonal family is
+  // known by having no reconstruction table there, so it may stand anywhere in that order.
+  const int row = static_cast<int>(type);
+  if (row < 0 || row >= detail::kNumWaveletFamilies) return false;
+  return detail::kWaveletFamilies[row].reconstruction == nullptr;
 }
 
 /// A stored filter; empty for an unknown type or order, and for an orthogonal type if `isOrthogonal` is false, and the
 /// reverse.
 NCDataVector<float> Stored(Wavelet::WaveletFunctionType type, int order, bool isOrthogonal, bool decomposition) {
   NCDataVector<float> filter;
-  // Returns before any table is read: orders start at 1, and orthogonal rows have no
-  // reconstruction table.
+  // Returns before any filter is read: orders start at 1, and the reconstruction table of an
+  // orthogonal row is null. IsOrthogonal looks at the row alone.
   if (order < 1 || order > Wavelet::GetNumFunctionOrder(type) || IsOrthogonal(type) != isOrthogonal) return filter;
   const detail::WaveletFamily& family = detail::kWaveletFamilies[static_cast<int>(type)];
   filter.CopyVector((decomposition ? family.decomposition : family.reconstruction)[order], family.lengths[order]);
